writeConfigFile silently writes files that cannot be read back correctly. If a record has more parameters or channels than the two-byte count can hold, or a parameter value or extra data longer than its four-byte length can express, the number is cut down. If the child counts do not match the record list, they are written anyway. The check file is then computed over the bad bytes, so nothing looks wrong. Writing such a configuration should fail with std::invalid_argument and a message saying what does not fit. Valid configurations must produce the same bytes as today.

writeConfigFile currently has no way to fail. It takes a ConfigFile, appends field after field to a string and returns it. Two assumptions are built into that: each size fits the width of its field, and the stored childCount values describe the record list. Neither is checked, and the second is only written down as a comment next to the childCount line.

The size problem comes from the cast in front of appendLe. The number of parameters is cast to std::uint32_t and passed with a width of 2, and appendLe emits only the low two bytes. The loop that follows still writes every parameter. The count and the data then disagree, and a reader that trusts the count takes the remaining parameters for the fields that come next. The channel count has the same flaw. The value and extra lengths have it at a width of 4, where the cast itself already drops the high bits on a platform with a 64-bit std::size_t.

The tree problem is different in nature, because childCount is a std::uint16_t and always fits. What can go wrong is that records are inserted or removed while a count stays as it was. The format stores records in pre-order, and the counts are what tells the reader where the tree stops. With a count too high, the reader goes on into the tail as if more records followed. With a count too low, records at the end of the list are taken for tail bytes.

What makes this worth fixing is what happens to the result. The store calls writeConfigFile, replaces the configuration file with the returned bytes and then writes checkFileFor of the same bytes beside it. A damaged block therefore gets a correct sum, and the previous good file is gone. The failure has to happen before the bytes are handed back.

The return type is std::string, so the choice is between a special return value and an exception. An empty string is a poor signal, because the store would pass it to replaceFile like any other content. Returning an optional would alter the declaration and every caller with it. An exception leaves the signature alone and stops the store on its first line, before either file is replaced. I choose std::invalid_argument, because in each case the argument is something the format cannot represent. Whether the interactive callers catch exceptions around saving still has to be checked; even without a handler, the old file survives.

Recomputing childCount from the parent indices would be the other way to deal with the tree. I decide against it. The parent index is worked out on reading and is not part of the file, so it may be just as stale as the count after a change to the list. Picking one of them silently would turn a detectable mistake into a guess about the tree the user meant. The writer should keep writing the count as stored and refuse when it cannot be right.

For the sizes, a small helper, appendSize, takes the std::size_t before any cast, compares it with the largest number an n-byte field holds, and only then calls appendLe. The limit is computed in std::uint64_t, so shifting by 32 bits for a four-byte field is well defined. The comparison is strictly greater, so 65535 parameters are still accepted and 65536 are the first count to be refused. The fixed-width fields, such as the parameter id and the value type, stay with appendLe, since their types already match their widths.

For the tree, checkTree keeps one number: how many records are still expected. It starts at 1 for the root. Each record uses up one and adds its own childCount. If the number reaches 0 while records remain, the next record is left over; if it is above 0 at the end, records are missing. That is sufficient for a pre-order list, so no stack is needed. A stack could name a record whose children run out, but that would often be the wrong one: when the only child of an inner record is removed, its next sibling fills the gap and the shortage shows up higher in the tree. The message therefore gives totals and says "at least", because a missing record might have children of its own.

Take a single record with 70000 parameters. Today the count field receives 70000 modulo 65536, which is 4464, or the bytes 0x70 0x11, followed by all 70000 parameters. With the check, the call throws "configuration record 0 has 70000 parameters, but the file can hold only 65535".

Now take a root with childCount 2 followed by one record with childCount 0. Today both are written and the root still claims a second child. With the check, the expected number goes from 1 to 2 and then to 1, so the call throws "configuration has 2 records, but its child counts call for at least 3". If the root's childCount is 0 instead, the number is already 0 at the second record, and the message says that configuration record 1 is left over.

An empty record list is refused too, since the root is expected from the start; the message then reports 0 records where at least 1 is called for. This is intended, as a block without a root is not a configuration the reader can accept. Positions in the messages count from zero, which matches the index the command-line listing prints in brackets.

Tests should pin down both sides of the two-byte limit for parameters and for channels, a tree with one record too many, one with a record too few, and the empty list. A test for the four-byte limit would need a value of at least 4 GiB, so I would leave that to the shared helper. The existing round trips matter most for the rest: for a configuration that passes the checks, the fields, their order and their widths stay as they are, so the bytes must be identical. The comments at the top and beside childCount also need to state the new behaviour, because the declaration does not mention an exception.

@@ -5,11 +5,13 @@
  * reader, and its short flag is sticky, so readRecord can read field after field and check once at
  * the end. readConfigFile then reports Truncated with the offset where reading stopped.
  * writeConfigFile emits the same fields in the same order and recomputes only the header's size
- * field, and checkFileFor turns the written bytes into the check file's four bytes.
+ * field. It throws std::invalid_argument instead of returning bytes that would not read back as
+ * the same records. checkFileFor turns the written bytes into the check file's four bytes.
  */
 #include "cfgstudio/model/config_file.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace kelm::cfgstudio::model {
 namespace {
@@ -23,6 +25,48 @@
 
 void appendLe(std::string& out, std::uint32_t v, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// Refuses to write because of one record. `index` is its position in the record list, from 0.
+[[noreturn]] void refuseRecord(std::size_t index, const std::string& problem) {
+  throw std::invalid_argument("configuration record " + std::to_string(index) + " " + problem);
+}
+
+// Appends a count or length as an n-byte field. appendLe alone would keep only the low n bytes of
+// a larger number, and the reader would then split the following bytes in the wrong places.
+// `record` and `what` are used only in the message. n must not exceed 4.
+void appendSize(std::string& out, std::size_t size, std::size_t n, std::size_t record,
+                const char* what) {
+  const std::uint64_t most = (std::uint64_t{1} << (8 * n)) - 1;
+  if (size > most) {
+    refuseRecord(record, "has " + std::to_string(size) + " " + what +
+                             ", but the file can hold only " + std::to_string(most));
+  }
+  appendLe(out, static_cast<std::uint32_t>(size), n);
+}
+
+// Throws unless the childCounts describe one pre-order tree made of exactly these records. Only
+// childCount is looked at, because parent and depth are not stored in the file.
+void checkTree(const std::vector<ConfigRecord>& records) {
+  // How many records must still follow. The root is expected from the start, and each record uses
+  // up one place and adds one for each of its children.
+  std::uint64_t expected = 1;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (expected == 0) {
+      // The reader would stop before this record and take it for part of the tail.
+      refuseRecord(i, "is left over: the " + std::to_string(i) +
+                          " before it already form a complete tree");
+    }
+    --expected;
+    expected += records[i].childCount;
+  }
+  if (expected > 0) {
+    // The reader would go on into the tail. The count is a lower bound, since the missing records
+    // could have children too.
+    throw std::invalid_argument("configuration has " + std::to_string(records.size()) +
+                                " records, but its child counts call for at least " +
+                                std::to_string(records.size() + expected));
+  }
 }
 
 void appendBytes(std::string& out, const std::uint8_t* p, std::size_t n) {
@@ -208,29 +252,34 @@
   return size;
 }
 
+// Throws std::invalid_argument when the childCounts do not fit the record list, or when a count or
+// length is too large for its field. An exception keeps a caller from saving a damaged file, which
+// would still get a matching check file.
 std::string writeConfigFile(const ConfigFile& file) {
+  checkTree(file.records);
   std::string out;
   appendBytes(out, file.prefix.data(), file.prefix.size());
   // A copy is taken so the size can be replaced without changing `file`.
   ConfigHeader header = file.header;
   header.setConfigurationSize(configurationSize(file.records));
   appendBytes(out, header.bytes.data(), header.bytes.size());
-  for (const ConfigRecord& r : file.records) {
+  for (std::size_t i = 0; i < file.records.size(); ++i) {
+    const ConfigRecord& r = file.records[i];
     appendBytes(out, r.fixed.data(), r.fixed.size());
-    appendLe(out, static_cast<std::uint32_t>(r.parameters.size()), 2);
+    appendSize(out, r.parameters.size(), 2, i, "parameters");
     for (const ConfigParameter& p : r.parameters) {
       appendLe(out, p.id, 4);
       appendBytes(out, p.reserved.data(), p.reserved.size());
       appendLe(out, p.readOnly, 1);
       appendLe(out, p.valueType, 2);
-      appendLe(out, static_cast<std::uint32_t>(p.value.size()), 4);
+      appendSize(out, p.value.size(), 4, i, "bytes in one parameter value");
       appendBytes(out, p.value.data(), p.value.size());
     }
-    appendLe(out, static_cast<std::uint32_t>(r.extra.size()), 4);
+    appendSize(out, r.extra.size(), 4, i, "bytes of extra data");
     appendBytes(out, r.extra.data(), r.extra.size());
-    appendLe(out, static_cast<std::uint32_t>(r.channels.size()), 2);
-    // childCount is written as stored, not derived from the list, so records and childCounts must
-    // still describe the same tree for the file to read back.
+    appendSize(out, r.channels.size(), 2, i, "channels");
+    // childCount is written as stored, not derived from the list. checkTree has already made sure
+    // that the childCounts and the list describe the same tree.
     appendLe(out, r.childCount, 2);
     for (const auto& channel : r.channels) appendBytes(out, channel.data(), channel.size());
   }
